The book benchmarks time single lookups, batch insertion and the unstable sort, but not the bulk operations the book store offers for heavier work. Please measure these as well: looking up the many moves of one position through its range, inserting keys already put in order in a single merge, the stable sort, and loading a book file that is out of order and has repeated keys. Each should be comparable with the plainer way of doing the same work, and should fail visibly on a wrong result. The existing benchmarks must keep their names, inputs and timed work. A somewhat longer run and one more 120 MB scratch file are acceptable.

The book store has two ways of doing several heavy jobs, and the benchmarks cover only one of each. `Book` declares `FindPositionEntries` with `FindEntryInRange` beside `FindEntry`, `InsertSortedNew` beside batches, and `SortStable` beside `SortBook`. `SortBench` calls `SortBook` directly, and the large-book insertion benchmarks call `StoreAll`. If one of the other paths gets slower, nothing in this program shows it.

Loading has the same gap. `LoadBookFile` promises to sort a file that is out of order, keeping records of equal keys in file order, and then to drop all but the first record of each key. `FullBookFile` writes the records exactly as `SortedRecords` gives them, and its comment calls the result the full sorted book. A load of that file should need neither step, so the expensive kind of load goes unmeasured.

I start with the file writer, because a second book file is needed. `FullBookFile` mixes a general job, writing records and syncing them to disk, with the choice of name and content. I move the general job into `WriteBookFile`, which takes a name and the records, and `FullBookFile` becomes a single call with `"full.cob"`. The open, write, flush, `fsync` and close checks and the exception text stay as they are, so the clean file has the same bytes at the same path.

The messy file is made from the sorted records. Every 100th record is overwritten by its successor, so index 0 takes the record of index 1, index 100 takes that of index 101, and the last replacement is index 9,999,900. Then everything is shuffled. The file still holds 10,000,000 records, which matters because `LoadBookFile` refuses a file with more records than the capacity. Appending repeats to a full set would have been refused.

The expected result follows from that construction: 100,000 records dropped and 9,900,000 entries left. The benchmark compares both numbers after every load, through `LoadReport` and `entryCount`, and checks the order at the end. The report is declared inside the loop, so no count can carry over from one load to the next.

One detail of that load needs care. An unsorted file makes the loader set a caption such as "Sorting N entries" through `LoadCallbacks`. Whether it tests for an empty `std::function` first still has to be checked in the loader, so I pass three callbacks that do nothing. That costs practically nothing beside a sort of 10,000,000 records and does not depend on the answer.

For lookups the input matters as much as the call. The records behind the shared full book have keys spread over the whole key space, so a position there probably has only one entry, and a range search would have almost nothing to gain. I therefore build `GroupedBook`, with 2,000,000 positions of 5 moves each. Position numbers come from consecutive slices of 140,737,488 in the 48-bit space and moves from consecutive slices of 13,107 in the 16-bit space. The largest possible move number is 65,534, so the records come out in strictly ascending order and need no sort.

I write those records straight into the book's array after `PrepareLoad` instead of filling a vector and copying it. The process already keeps several copies of the records at 120 MB each, and nothing else needs this set as a vector. The extra memory is therefore one book.

A walk asks for every move of a position, and most of them are not in the book. Each `PositionProbe` holds 30 keys of one position: those at places 0, 6, 12, 18 and 24 are its five stored moves, and the other 25 have random move bytes. A random move can happen to be a stored one, so the check is for at least 5 found, not exactly 5. Demanding equality would make a correct store fail now and then.

Take one such probe. `BM_WalkKeyByKey` makes 30 separate `FindEntry` calls over the whole book, while `BM_WalkByRange` searches once for the range of the position and then makes 30 `FindEntryInRange` calls inside it, which is 5 entries long. Both go through `WalkBench`, with the same book, the same probes and 30 items counted per iteration, so the difference between them is the gain of the range. The bucket index is built on demand, so one lookup runs before the loop to keep that cost out of the timing.

For sorting I give `SortBench` the sort to run as a parameter. The alternative is a copy of the function for `SortStable`, but then the untimed fill, the order check and the item count would exist twice and could drift apart. `WithSortBook` keeps the present call, including its progress callback that does nothing, and both existing sort benchmarks pass it. The shuffled records move to `ShuffledRecords` with the same seed, 13, so `BM_SortShuffled` sorts the same input as before and `BM_SortStableShuffled` shares it.

The merge benchmark takes the keys of `RandomKeys(kBatchInto, 22)`, the same as the batch benchmark for the large book, and inserts them into the same nearly full base. `InsertSortedNew` wants ascending key numbers, and handing it sorted keys for free would flatter it. So each iteration copies the unsorted numbers while timing is paused and sorts them while it runs. Flags 0 and weight 1 match what `Insert` stores for `StoreAll`. The merge needs exactly 100,000 free places, and afterwards the book must be in order and hold 10,000,000 entries.

Where a new benchmark reports an error inside its timed loop, it also leaves the loop with `break`, since continuing after `SkipWithError` only produces meaningless iterations and may pause a timer that is no longer valid. I leave the loops of the existing benchmarks alone, as the request is about missing measurements and not about how those report errors.

No separate unit test seems useful here, because the benchmarks check their own results: the dropped count, the entry counts, the order and the moves found. The comment on the scratch folder speaks of one book file and has to speak of several, and the comment at the top should name the paths that are now timed. That comment also refers to README.md for measured figures, and the ones for the new benchmarks still have to be measured and added there.

@@ -1,10 +1,13 @@
-// Speed of the book store at full size: 10,000,000 entries (a 120 MB book file).
+// Speed of the book store at full size: 10,000,000 entries (a 120 MB book file). The bulk paths (the
+// lookups in a position's range, the merge of sorted keys, the stable sort, the load of a file that
+// needs cleaning) are timed beside the plainer way of doing the same work, on comparable input.
 // Each heavy benchmark runs a fixed, small number of iterations so the whole program finishes in a
 // few minutes; see README.md for how to run it and the figures measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 constexpr std::int32_t kBatchInto = 100'000;                // added to a book one batch short of full
 constexpr std::int32_t kBatchEmpty = 2'000'000;
 constexpr std::int32_t kSingleInserts = 1'000;
+constexpr std::int32_t kRepeatStep = 100;  // one record in so many of the messy file repeats a key
+
+// The grouped book holds so many moves of each position; a walk asks for more, most of them missing.
+constexpr std::int32_t kMovesPerPosition = 5;
+constexpr std::int32_t kMovesAsked = 30;
+constexpr std::int32_t kPositionsAsked = 1 << 16;
 
 BookEntry RecordFor(std::uint64_t keyNumber, std::mt19937_64& rng) {
   BookEntry e{};
@@ -58,7 +67,7 @@
   return records;
 }
 
-// A scratch folder holding the 120 MB book file, removed when the program ends.
+// A scratch folder holding the 120 MB book files, removed when the program ends.
 struct ScratchFolder {
   fs::path dir;
   ScratchFolder() {
@@ -76,17 +85,31 @@
   return scratch.dir;
 }
 
+// Writes the records to a book file in the scratch folder and returns its path.
+std::string WriteBookFile(const char* name, const std::vector<BookEntry>& records) {
+  const std::string p = (Folder() / name).string();
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  // Synced so that its write-back does not run into the timings that follow.
+  if (f == nullptr || std::fwrite(records.data(), sizeof(BookEntry), records.size(), f) != records.size() ||
+      std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0 || std::fclose(f) != 0)
+    throw std::runtime_error("cannot write the benchmark book " + p);
+  return p;
+}
+
 // The full sorted book on disk, written once.
 const std::string& FullBookFile() {
+  static const std::string path = WriteBookFile("full.cob", SortedRecords());
+  return path;
+}
+
+// A book file that needs cleaning, written once: as many records as the full book, in random order,
+// every 100th of the sorted records replaced by a copy of the one after it.
+const std::string& MessyBookFile() {
   static const std::string path = [] {
-    const std::string p = (Folder() / "full.cob").string();
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    const auto& records = SortedRecords();
-    // Synced so that its write-back does not run into the timings that follow.
-    if (f == nullptr || std::fwrite(records.data(), sizeof(BookEntry), records.size(), f) != records.size() ||
-        std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0 || std::fclose(f) != 0)
-      throw std::runtime_error("cannot write the benchmark book " + p);
-    return p;
+    std::vector<BookEntry> v = SortedRecords();
+    for (std::size_t i = 0; i < v.size(); i += kRepeatStep) v[i] = v[i + 1];
+    std::shuffle(v.begin(), v.end(), std::mt19937_64(14));
+    return WriteBookFile("messy.cob", v);
   }();
   return path;
 }
@@ -119,6 +142,40 @@
   return records;
 }
 
+// The sorted records in random order, shared by the sorts.
+const std::vector<BookEntry>& ShuffledRecords() {
+  static const std::vector<BookEntry> records = [] {
+    std::vector<BookEntry> v = SortedRecords();
+    std::shuffle(v.begin(), v.end(), std::mt19937_64(13));
+    return v;
+  }();
+  return records;
+}
+
+// A full book with several moves to each position: 2,000,000 positions of 5 moves. Each position
+// lies at a random point of its slice of the 48-bit position keys, each move at a random point of
+// its fifth of the 16-bit move keys, so the records are made in key order.
+const Book& GroupedBook() {
+  static const std::unique_ptr<Book> book = [] {
+    constexpr std::int32_t positions = kFullBook / kMovesPerPosition;
+    constexpr std::uint64_t positionSlice = (1ULL << 48) / positions;
+    constexpr std::uint64_t moveSlice = (1ULL << 16) / kMovesPerPosition;
+    std::mt19937_64 rng(31);
+    auto b = std::make_unique<Book>();
+    if (!b->PrepareLoad(kFullBook)) throw std::runtime_error("book too small");
+    std::int32_t at = 0;
+    for (std::int32_t p = 0; p < positions; ++p) {
+      const std::uint64_t position = static_cast<std::uint64_t>(p) * positionSlice + rng() % positionSlice;
+      for (std::int32_t m = 0; m < kMovesPerPosition; ++m) {
+        const std::uint64_t move = static_cast<std::uint64_t>(m) * moveSlice + rng() % moveSlice;
+        (*b)[at++] = RecordFor((position << 16) | move, rng);
+      }
+    }
+    return b;
+  }();
+  return *book;
+}
+
 std::vector<EntryKey> RandomKeys(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<EntryKey> keys;
@@ -158,6 +215,29 @@
   state.SetBytesProcessed(state.iterations() * kBookBytes);
 }
 BENCHMARK(BM_BulkRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file out of order and with repeated keys: the load also sorts it and drops the repeats.
+void BM_LoadMessyBookFile(benchmark::State& state) {
+  constexpr std::int32_t repeats = kFullBook / kRepeatStep;
+  const std::string& path = MessyBookFile();
+  const LoadCallbacks quiet{[](const std::string&) {}, [](const std::string&) {}, [] {}};
+  Book book;
+  std::string error;
+  for (auto _ : state) {
+    LoadReport report;
+    if (!LoadBookFile(path, book, quiet, error, report)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (report.duplicatesDropped != repeats || book.entryCount() != kFullBook - repeats) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  if (!book.IsSorted()) state.SkipWithError("not sorted");
+  state.SetBytesProcessed(state.iterations() * kBookBytes);
+}
+BENCHMARK(BM_LoadMessyBookFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveBookFile(benchmark::State& state) {
   const std::string path = (Folder() / "saved.cob").string();
@@ -227,27 +307,98 @@
 }
 BENCHMARK(BM_FindMissing)->Unit(benchmark::kNanosecond);
 
+// A position of the grouped book and the keys a walk asks for there: its moves in the book, evenly
+// spread among random ones.
+struct PositionProbe {
+  Hash8 position{};
+  std::array<EntryKey, kMovesAsked> keys{};
+};
+
+const std::vector<PositionProbe>& PositionProbes() {
+  static const std::vector<PositionProbe> probes = [] {
+    constexpr std::int32_t step = kMovesAsked / kMovesPerPosition;
+    const Book& book = GroupedBook();
+    std::mt19937_64 rng(32);
+    std::vector<PositionProbe> v(kPositionsAsked);
+    for (PositionProbe& probe : v) {
+      const std::int32_t first =
+          static_cast<std::int32_t>(rng() % (kFullBook / kMovesPerPosition)) * kMovesPerPosition;
+      std::memcpy(probe.position.data(), book[first].key, 6);
+      for (std::int32_t j = 0; j < kMovesAsked; ++j) {
+        const std::uint64_t r = rng();
+        const Hash8 move{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8)};
+        probe.keys[static_cast<std::size_t>(j)] =
+            j % step == 0 ? book[first + j / step].Key() : MakeEntryKey(probe.position, move);
+      }
+    }
+    return v;
+  }();
+  return probes;
+}
+
+// One iteration looks up all the keys of one position; countFound says how many are in the book.
+template <class CountFound>
+void WalkBench(benchmark::State& state, CountFound countFound) {
+  const Book& book = GroupedBook();
+  const std::vector<PositionProbe>& probes = PositionProbes();
+  // One untimed lookup first: it builds the book's index.
+  const std::int32_t known = book.FindEntry(probes[0].keys[0]);
+  benchmark::DoNotOptimize(known);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t found = countFound(book, probes[i++ % probes.size()]);
+    // At least: a random move may happen to be one of the position's.
+    if (found < kMovesPerPosition) {
+      state.SkipWithError("existing move not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kMovesAsked);
+}
+
+void BM_WalkKeyByKey(benchmark::State& state) {
+  WalkBench(state, [](const Book& book, const PositionProbe& probe) {
+    std::int32_t found = 0;
+    for (const EntryKey& k : probe.keys)
+      if (book.FindEntry(k) >= 0) ++found;
+    return found;
+  });
+}
+BENCHMARK(BM_WalkKeyByKey)->Unit(benchmark::kNanosecond);
+
+void BM_WalkByRange(benchmark::State& state) {
+  WalkBench(state, [](const Book& book, const PositionProbe& probe) {
+    const Book::PositionEntries range = book.FindPositionEntries(probe.position);
+    std::int32_t found = 0;
+    for (const EntryKey& k : probe.keys)
+      if (book.FindEntryInRange(range, k) >= 0) ++found;
+    return found;
+  });
+}
+BENCHMARK(BM_WalkByRange)->Unit(benchmark::kNanosecond);
+
 // ---- Sorting ----------------------------------------------------------------------------------
 
-void SortBench(benchmark::State& state, const std::vector<BookEntry>& input) {
+template <class Sort>
+void SortBench(benchmark::State& state, const std::vector<BookEntry>& input, Sort sort) {
   Book book;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(book, input);
     state.ResumeTiming();
-    book.SortBook(0, book.entryCount() - 1, [](std::int64_t, std::int64_t) {});
+    sort(book);
   }
   if (!book.IsSorted()) state.SkipWithError("not sorted");
   state.SetItemsProcessed(state.iterations() * kFullBook);
 }
 
+void WithSortBook(Book& book) {
+  book.SortBook(0, book.entryCount() - 1, [](std::int64_t, std::int64_t) {});
+}
+
 void BM_SortShuffled(benchmark::State& state) {
-  static const std::vector<BookEntry> shuffled = [] {
-    std::vector<BookEntry> v = SortedRecords();
-    std::shuffle(v.begin(), v.end(), std::mt19937_64(13));
-    return v;
-  }();
-  SortBench(state, shuffled);
+  SortBench(state, ShuffledRecords(), WithSortBook);
 }
 BENCHMARK(BM_SortShuffled)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -259,9 +410,15 @@
     std::rotate(v.begin() + 10, v.begin() + 11, v.end() - 10);
     return v;
   }();
-  SortBench(state, almost);
+  SortBench(state, almost, WithSortBook);
 }
 BENCHMARK(BM_SortOneMisplaced)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The input of BM_SortShuffled through the sort that keeps records of equal keys in their order.
+void BM_SortStableShuffled(benchmark::State& state) {
+  SortBench(state, ShuffledRecords(), [](Book& book) { book.SortStable(); });
+}
+BENCHMARK(BM_SortStableShuffled)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- Insertions -------------------------------------------------------------------------------
 
@@ -310,6 +467,30 @@
 }
 BENCHMARK(BM_BatchInsertIntoLargeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The keys of the batch above, put in order and inserted in one merge; the ordering is timed too,
+// since a batch takes its keys in any order.
+void BM_MergeInsertIntoLargeBook(benchmark::State& state) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(kBatchInto);
+  for (const EntryKey& k : RandomKeys(kBatchInto, 22)) numbers.push_back(KeyNumber(k));
+  const auto& base = NearlyFullRecords();
+  Book book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(book, base);
+    std::vector<std::uint64_t> sorted = numbers;
+    state.ResumeTiming();
+    std::sort(sorted.begin(), sorted.end());
+    if (!book.InsertSortedNew(sorted, 0, 1)) {
+      state.SkipWithError("the keys were not inserted");
+      break;
+    }
+  }
+  if (!book.IsSorted() || book.entryCount() != kFullBook) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * kBatchInto);
+}
+BENCHMARK(BM_MergeInsertIntoLargeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // For contrast: single insertions each shift the entries above them.
 void BM_SingleInsertIntoLargeBook(benchmark::State& state) {
   const std::vector<EntryKey> keys = RandomKeys(kSingleInserts, 23);
